When a check in the usage event tests fails, the report says only that a callback count is wrong. It does not say whether the error callback ran or what code and text it got. Some outcomes also slip through: the comparison send made with an empty rule list is never checked for success, and under customer service login a callback that comes late goes unnoticed. Please make these checks report what the callbacks received, close both gaps, and cover a batch that the service refuses in its answer, including that a failed batch is sent only once.

These tests collect what a send gives its callbacks in an `Outcome`, which holds a list of successes and a list of errors. The checks then compare the sizes of those lists. If the first send ends in the error callback, `ASSERT_EQ(o.successes.size(), 1u)` reports that the size is 0 and not 1, and the test stops there. The `BackCode` and the text that the error callback received sit in `o.errors` at that moment, but nobody prints them. Whoever reads the report has to run the test again under a debugger to learn the reason.

I add one small function, `outcomeText`, next to `kBuryPath`. It gives the number of successes, the number of errors, and then the name and text of each error. The checks on callbacks stream it into their message. I considered writing the error text inline at each check, but every place would then need its own test for an empty error list, because reading `o.errors[0]` without one is undefined when no callback came at all. A loop over the list handles that case by itself.

Take a first send that ends with `BackCode::fail` and the text "x". The present check reports only the sizes 0 and 1. With the new message the report also contains `0 success(es), 1 error(s); fail: "x"`. If the wait runs out and no callback has come, the addition reads `0 success(es), 0 error(s)`, so a silent send can be told apart from a failed one. The name helps in the `BackCode` comparison too, since the enum is a scoped one and GoogleTest probably prints its value as raw bytes.

The second send in the first test has a gap of its own. After `wait(control)` the test goes straight to `cloud.lastRequest(kBuryPath)`, and the comment there says that this is the request sent after the rule list was emptied. Nothing confirms that. If the control send never left, `lastRequest` would give the earlier request, `ASSERT_TRUE(withRule)` would pass, and the header checks would then fail with a misleading picture. Requiring one success from `control` first makes the comment's claim hold and stops the test at the real cause. The path is the same as in the first send, which must also succeed, so the new check asks for no new behaviour.

Under customer service login the test checks `o.calls()` before the pause of 50 milliseconds and only the request count after it. A callback delivered by the event loop during that pause would leave `o.calls()` at 1, and the present lines would still pass. I keep the check before the pause and repeat it afterwards, so the same late callback now fails the test. `BuryPointApi` promises that neither callback is called in this mode, so the repeated check holds for the program as it is. The comment above these lines has to mention both halves.

The existing failure case gains the outcome text and a check that the path received exactly one request. A usage event that is sent twice would probably be counted twice by the service, and `Http` sends a post once unless it is marked as a read. That makes one request the right expectation after a failure.

What is still missing is a refusal inside a readable answer, where the HTTP status is fine and only the envelope carries an error code. `failPath` sets up such an answer with the code `A0400`. `BackCode` has no enumerator for that code, and unknown server codes map to `fail`, so the new case expects one error with `BackCode::fail`, no success, and one request.

I leave the error's text out of the expectations in the refusal case. The client has a step that may replace the message for some codes, and whether it leaves this one untouched still has to be checked. The text does appear in the report when a check on the callbacks fails. The new case keeps to the code, the absence of a success and the single request, which is what a caller needs to rely on.

@@ -18,6 +18,19 @@
 
 namespace {
 const std::string kBuryPath = "/log/log/orvane/batchinsert";
+
+// What the callbacks got, for the message of a failed check: how many successes and errors, then
+// the code and the text of each error.
+std::string outcomeText(const Outcome &o)
+{
+    std::string text = std::to_string(o.successes.size()) + " success(es), " + std::to_string(o.errors.size())
+                       + " error(s)";
+    for (const auto &error : o.errors) {
+        const QString code = enumName(error.first);
+        text += "; " + code.toStdString() + ": \"" + error.second.toStdString() + "\"";
+    }
+    return text;
+}
 }
 
 class BuryPointApiTest : public EndpointTest {
@@ -55,7 +68,7 @@
                                  BuryPoint{GrowingIOEvent::aiPosterClick, Json{{"industry", "便利店"}}}},
                                 o.onSuccess());
     wait(o);
-    ASSERT_EQ(o.successes.size(), 1u);
+    ASSERT_EQ(o.successes.size(), 1u) << outcomeText(o);
     const auto req = cloud.lastRequest(kBuryPath);
     ASSERT_TRUE(req);
     // Device code, version and channel depend on the machine and the build, so they are taken from
@@ -80,6 +93,8 @@
     Outcome control;
     BuryPointApi::sendBuryPoint(ApiContext::none(), control.onError(), {BuryPoint{GrowingIOEvent::itemView, std::nullopt}}, control.onSuccess());
     wait(control);
+    // Without this success the request read below could still be the earlier one.
+    ASSERT_EQ(control.successes.size(), 1u) << outcomeText(control);
     const auto withRule = cloud.lastRequest(kBuryPath);
     // This is the latest request to the path, the one sent after the rule list was emptied.
     ASSERT_TRUE(withRule);
@@ -127,10 +142,11 @@
     kefu = true;
     Outcome o;
     BuryPointApi::sendBuryPoint(ApiContext::none(), o.onError(), {BuryPoint{GrowingIOEvent::itemView, std::nullopt}}, o.onSuccess());
-    // A caller gets no callback at all in this mode; the pause then shows that no request follows
-    // later.
-    EXPECT_EQ(o.calls(), 0);
+    // A caller gets no callback at all in this mode; the pause then shows that neither a callback
+    // nor a request follows later.
+    EXPECT_EQ(o.calls(), 0) << outcomeText(o);
     testkit::spin(50);
+    EXPECT_EQ(o.calls(), 0) << outcomeText(o);
     EXPECT_EQ(cloud.requestCount(), 0u);
 }
 
@@ -142,7 +158,23 @@
     Outcome o;
     BuryPointApi::sendBuryPoint(ApiContext::none(), o.onError(), {BuryPoint{GrowingIOEvent::itemView, std::nullopt}}, o.onSuccess());
     wait(o);
-    ASSERT_EQ(o.errors.size(), 1u);
-    EXPECT_EQ(o.errors[0].first, BackCode::fail);
-    EXPECT_TRUE(o.successes.empty());
+    ASSERT_EQ(o.errors.size(), 1u) << outcomeText(o);
+    EXPECT_EQ(o.errors[0].first, BackCode::fail) << outcomeText(o);
+    EXPECT_TRUE(o.successes.empty()) << outcomeText(o);
+    // The failed batch is reported, not sent again.
+    EXPECT_EQ(cloud.requestCount(kBuryPath), 1u);
 }
+
+TEST_F(BuryPointApiTest, RefusalInTheEnvelopeReachesTheErrorCallback)
+{
+    // The HTTP status is fine here and only the envelope reports the failure. Its code A0400 has
+    // no BackCode of its own, so the caller gets BackCode::fail.
+    failPath(kBuryPath);
+    Outcome o;
+    BuryPointApi::sendBuryPoint(ApiContext::none(), o.onError(), {BuryPoint{GrowingIOEvent::itemView, std::nullopt}}, o.onSuccess());
+    wait(o);
+    ASSERT_EQ(o.errors.size(), 1u) << outcomeText(o);
+    EXPECT_EQ(o.errors[0].first, BackCode::fail) << outcomeText(o);
+    EXPECT_TRUE(o.successes.empty()) << outcomeText(o);
+    EXPECT_EQ(cloud.requestCount(kBuryPath), 1u);
+}
